The fake back-end tool shares files with the tests that drive it, and a test may touch them while the tool runs. Setting a new scenario leaves a moment in which a starting run can read an empty or cut file. Reading the calls throws if the last record is still being written. A scenario or scenario-folder marker that cannot be written goes unnoticed. Runs should find a complete scenario, an unfinished last record should not count yet, and failed writes should fail the test. A finished but unusable record should still throw, with its line named.

The fake and the tests talk only through files: the `fake-dir` marker tells the script where its scenario folder is, `back-end-tool.json` carries the scenario, and `calls.jsonl` comes back with one JSON object per run. The present code treats these files as if only one side were ever active. That does not hold, because the tests of stopping and cancelling probably look at `calls()` while a tool process is still alive, and one of the bridge tests sets a scenario that sleeps for 30 seconds.

The first weak point is `scenario()`. It opens `back-end-tool.json` directly, which truncates it, and then streams `script.dump()` into it. Between the truncation and the moment the stream is flushed, the file is empty. If a test replaces a scenario with `{"default":{"exit":0}}` and a run starts in that gap, the run reads zero bytes instead of either scenario. Whatever the script does then, the test is judged on a scenario that nobody wrote.

The second weak point is that the write is never checked. If the stream cannot open the file, the insertion does nothing and the temporary is destroyed without a word. The earlier scenario stays in place, or there is none, and the test fails later at an assertion that says nothing about the cause. The `fake-dir` marker in the constructor is written the same way and has the same silent outcome.

The third weak point is `calls()`. The loop passes whatever `std::getline` returns to `nlohmann::json::parse`. `std::getline` also succeeds on a last line that has no line feed yet. Suppose the log holds one finished record and then the fragment `{"argv": ["local", "li`. The first pass yields a call, the second throws `parse_error`, and the caller loses the good record too. A record includes the whole environment of the run, so it is long enough that a reader may well catch it half written. A test that polls the log would then fail at random.

For both written files I want one small helper that writes the text into a neighbouring file and renames it over the target. Both names are in the same folder, so the rename stays within one file system and replaces the target in one step. A run that opens the scenario therefore gets the earlier text or the new one, both complete. Locking the file would need the script's cooperation, and a delay in the test would only make the gap less likely to matter, so neither is a better choice.

The helper closes the stream before it looks at its state, because buffered bytes may only reach the file at that point and a full disk would show up there. If opening, writing or closing failed, it adds a test failure and returns without renaming, so a damaged text never replaces a good one. If the rename fails, the failure carries the system's message. I keep these failures non-fatal, which matches `digest_of`, where a file that cannot be hashed marks the test as failed and lets the caller go on. A leftover unfinished file does no harm, since it sits in the fixture's temporary folder.

For the log, the useful fact is that `in.eof()` is true after a successful `std::getline` only when the line ended at the end of the file without a line feed. Dropping every such line would be the simplest rule, but it would also drop a complete record from a writer that leaves out the final line feed, and today such a record is returned. So I ask `nlohmann::json::accept` about that last line and stop only if it is not valid JSON. Each record is an object, and no proper prefix of an object is valid JSON, so this test cannot mistake a cut record for a finished one.

With the fragment from above, the new loop returns the one finished call and ignores the rest. Once the script has written the remaining bytes, the next `calls()` reads the file from its start and returns two calls. If the log holds nothing but a fragment, the result is empty, which callers already get before the first run, so a test that indexes the first element still has to wait until there is one.

A line closed by a line feed is different, because no writer will complete it later. Skipping it would hide a broken fake and shift the index of every later call, so the JSON exception must still reach the caller. That exception does not say which record it concerns, so I add a test failure with the log's path and line number and rethrow it. Each line before it has produced exactly one call, which makes `out.size() + 1` the right line number.

Reading the fields has a related trap. `value` is a const JSON object, and `operator[]` with a key that is absent has undefined behaviour there, or aborts on an assertion. A finished record without `pid` would therefore not fail cleanly. Using `at()` throws `out_of_range` for it, and that goes through the same report as a malformed line. I move the four reads into a function of their own so that the loop shows only how lines are judged.

The signatures stay as they are, so no caller has to be adapted. A test should pin down a log with one complete record and a fragment, which must give one call, and the same log with the fragment completed, which must give two. It should also cover a complete last record without a line feed, which must count, and a closed line lacking `pid`, which must throw. For the scenario, it is enough to check that a second call replaces the first text entirely and that no unfinished file remains in the folder.

@@ -4,6 +4,10 @@
  * after copying become the expected values in the bundle source, so a later change to either file
  * fails the test at lookup. Installing that source is a separate scoped step, which resets
  * process-wide state on entry and exit.
+ *
+ * A run may be going on while the test writes a scenario or reads the log. So what the script reads
+ * is put in place whole, by a rename, and a last log record that is still being written is left
+ * for a later look.
  */
 #include "testing/fake_back_end_tool.h"
 
@@ -14,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace zephlin::testing {
 namespace {
@@ -26,6 +32,34 @@
     auto digest = crypto::sha256_file_hex(path);
     EXPECT_TRUE(digest.has_value()) << path;
     return digest.value_or(std::string());
+}
+
+void write_whole(const std::filesystem::path& path, std::string_view text) {
+    // The text goes into a neighbouring file first and the rename replaces the target in one step,
+    // so a run that starts meanwhile reads the earlier text or the new one, never a part.
+    auto unfinished = path;
+    unfinished += ".unfinished";
+    std::ofstream out(unfinished);
+    out << text;
+    // The last bytes may reach the file only here, so the state is looked at after closing.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << unfinished;
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(unfinished, path, error);
+    EXPECT_FALSE(error) << "could not put " << path << " in place: " << error.message();
+}
+
+BackEndToolCall read_call(const nlohmann::json& value) {
+    // at() throws for a missing field; [] on a const value would be undefined.
+    BackEndToolCall call;
+    call.argv = value.at("argv").get<std::vector<std::string>>();
+    call.cwd = value.at("cwd").get<std::string>();
+    call.pid = value.at("pid").get<long>();
+    call.env = value.at("env").get<std::map<std::string, std::string>>();
+    return call;
 }
 
 void reset_back_end_state() {
@@ -46,9 +80,8 @@
     // A copy, not a link: the runner refuses links.
     fs::copy_file(fs::canonical("/usr/bin/python3"), runtime_path());
     fs::copy_file(fakes_folder() / "back-end-tool", script_path());
-    // The temporary stream closes at the end of this statement, so the path is written out before
-    // a run can look for it.
-    std::ofstream(script_path().parent_path() / "fake-dir") << scenario_folder().string();
+    // Where the script finds its scenario; in place before a run can look for it.
+    write_whole(script_path().parent_path() / "fake-dir", scenario_folder().string());
     runtime_sha256_ = digest_of(runtime_path());
     script_sha256_ = digest_of(script_path());
 }
@@ -65,8 +98,8 @@
 }
 
 void FakeBackEndTool::scenario(const nlohmann::json& script) const {
-    // Opening truncates the file, so each call replaces the whole earlier scenario.
-    std::ofstream(scenario_folder() / "back-end-tool.json") << script.dump();
+    // Each call replaces the whole earlier scenario; a run under way keeps what it has read.
+    write_whole(scenario_folder() / "back-end-tool.json", script.dump());
 }
 
 void FakeBackEndTool::answer(const std::string& out, int exit_code) const {
@@ -77,15 +110,19 @@
     std::vector<BackEndToolCall> out;
     // Before the first run there may be no log; the stream then fails to open and the result is
     // empty.
-    std::ifstream in(scenario_folder() / "calls.jsonl");
+    const auto log_path = scenario_folder() / "calls.jsonl";
+    std::ifstream in(log_path);
     for (std::string line; std::getline(in, line);) {
-        const auto value = nlohmann::json::parse(line);
-        BackEndToolCall call;
-        call.argv = value["argv"].get<std::vector<std::string>>();
-        call.cwd = value["cwd"].get<std::string>();
-        call.pid = value["pid"].get<long>();
-        call.env = value["env"].get<std::map<std::string, std::string>>();
-        out.push_back(std::move(call));
+        // The end of the file is met here only when no line feed closed the line. A run may still
+        // be writing it; a cut object is never valid JSON, so the record counts once it is whole.
+        if (in.eof() && !nlohmann::json::accept(line)) break;
+        try {
+            out.push_back(read_call(nlohmann::json::parse(line)));
+        } catch (const nlohmann::json::exception&) {
+            // The exception doesn't tell which record it is about. Every earlier line gave one call.
+            ADD_FAILURE() << log_path << ", line " << out.size() + 1 << ": not a record of a run";
+            throw;
+        }
     }
     return out;
 }
